The edit menu test for the control link can pass while half of that menu is broken. If the "Linked Control 1" submenu is empty, or a submenu leaves out the knob currently linked, no check fails, and nothing is ever chosen from the first submenu. The test should fail when a knob is missing from either submenu, and should cover choosing from both submenus.

TheEditMenuChoosesTheLinkedControls examines the submenu entries in a loop that skips anything outside submenu[0] and submenu[1]. For the entries that remain, it checks the id and that the checked flag agrees with e.userData == current. Those checks run only for entries that exist. The ASSERT_GT lines before the loop prove only that both submenu numbers were found, not that either submenu has contents. The chooser also looks only under "Linked Control 2", so a choice made in the first submenu is never exercised.

Suppose the first submenu opens but holds no entries. Under the present lines, submenu[0] is still positive, the loop sees only entries of the second submenu, getLinkedControl(1) is still fbKnob because nothing touched it, and the test passes. With the new counters, offered[0] ends as 0, 0, 0 and three expectations fail, each naming the knob and the submenu. Similarly, if the second submenu omits wetKnob, nothing is wrong today, because the remaining entries are correctly unchecked. With the new lines, offered[1][1] is 0 and the test fails. Now suppose the menu command always stores its choice as linked control 2, whichever submenu it came from. The present test passes, since it chooses only there. The new second choice expects wetKnob as linked control 1 and fails, because fbKnob is still in that place.

I count occurrences per submenu and per knob, and expect exactly one each. Comparing the whole list of entries in order would also close the gap, but it would tie the test to the order in which controls offer themselves, which the menu's description does not promise. The counters ignore order and also catch a knob offered twice. The existing id and checked-flag expectations stay in the loop. Combined with the counts, they now guarantee that the current control really appears in its submenu and is checked there.

For the second choice I turn the chooser into a small lambda, chooseIn, that takes the submenu title and the control name. Copying the loop for another title would be shorter to write but leaves two versions of the same search. The inner lambda captures both strings by value, so the stored chooser does not depend on the arguments that chooseIn was called with. The menu is then opened again and wetKnob is chosen under "Linked Control 1". By that point linked control 2 is already third, so this choice does not link one knob twice. The expectations pin down both sides: control 1 becomes wetKnob and control 2 remains third.

The header describes the two submenus as filled by the knobs, rotary switches and sliders that offer themselves, so all three knobs placed here belong in both. I do not expect a particular log line for the first submenu's choice, since the resulting links are what matters. The second opening relies on lastMenu being replaced each time a menu is built, which its name suggests and which is probably so.

@@ -451,12 +451,15 @@
 {
     GS_View_ControlLink* link = linkOverKnobs();
     GS_View_Knob* third = place<GS_View_Knob>("Knob", {300, 100, 40, 40}, fb);
-    const std::string thirdName = third->getName();
-    viewMan->chooser = [thirdName](gs::test::HeadlessViewMan& v) {
-        for (const MenuEntry& e : v.lastMenu)
-            if (e.title == "Linked Control 2" && (e.flags & 0x10000) != 0) return v.findMenuEntry(thirdName, e.id);
-        return 0;
+    const std::string wetName = wetKnob->getName(), thirdName = third->getName();
+    auto chooseIn = [](const std::string& submenuTitle, const std::string& name) {
+        return [submenuTitle, name](gs::test::HeadlessViewMan& v) {
+            for (const MenuEntry& e : v.lastMenu)
+                if (e.title == submenuTitle && (e.flags & 0x10000) != 0) return v.findMenuEntry(name, e.id);
+            return 0;
+        };
     };
+    viewMan->chooser = chooseIn("Linked Control 2", thirdName);
     vec2 at{150, 120};
     const std::string log = captureLog([&] { link->buildEditMenu(&at, true); });
     EXPECT_EQ(viewMan->lastMenu.front().title, link->getName());
@@ -467,15 +470,30 @@
     }
     ASSERT_GT(submenu[0], 0);
     ASSERT_GT(submenu[1], 0);
+    // Both submenus offer every knob once, the current one included.
+    GS_ViewControl* const knobs[] = {fbKnob, wetKnob, third};
+    std::int32_t offered[2][3] = {};
     for (const MenuEntry& e : viewMan->lastMenu) {
         if (e.menu != submenu[0] && e.menu != submenu[1]) continue;
-        const GS_ViewControl* current = e.menu == submenu[0] ? fbKnob : wetKnob;
+        const std::size_t which = e.menu == submenu[0] ? 0 : 1;
+        const GS_ViewControl* current = which == 0 ? fbKnob : wetKnob;
         EXPECT_EQ(e.id, GS_MenuItemId::of(e.menu, 16).value) << e.title;
         EXPECT_EQ((e.flags & 0x40000) != 0, e.userData == current) << e.title;
-    }
+        for (std::size_t k = 0; k < 3; ++k)
+            if (e.userData == knobs[k]) ++offered[which][k];
+    }
+    for (std::size_t which = 0; which < 2; ++which)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(offered[which][k], 1) << knobs[k]->getName() << " in Linked Control " << which + 1;
     EXPECT_EQ(link->getLinkedControl(2), third);
     EXPECT_EQ(link->getLinkedControl(1), fbKnob);
     EXPECT_TRUE(contains(log, "linked control 2: " + thirdName));
+
+    // A choice in the first submenu links the first control and leaves the second.
+    viewMan->chooser = chooseIn("Linked Control 1", wetName);
+    captureLog([&] { link->buildEditMenu(&at, true); });
+    EXPECT_EQ(link->getLinkedControl(1), wetKnob);
+    EXPECT_EQ(link->getLinkedControl(2), third);
 }
 
 // --- GUI Scripts ---------------------------------------------------------------------------------------
